The friends list on the own profile page is rebuilt from scratch every time the profile is redrawn, including after each periodic refresh. A player who has moved to a friend row with the keyboard loses the focus, and a click that is under way when the refresh lands is lost, even if nothing about that friend changed. Rows of unchanged friends should stay as they are. When the focused friend's row has to change, the focus should stay with that friend, or go to a remaining row if that friend has left the list.

rebuildFriends starts by deleting each tile that friendTiles returns, and then creates a new FriendTile for each entry of m_profile->friends. It never compares the old summaries with the new ones. showProfile calls it on every redraw of a loaded profile, and the header says the page is reloaded every 20 s while it is open. The list is therefore thrown away regularly even when the reply is identical to the one before.

A deleted tile takes its state with it. If the tile or its Join button has the keyboard focus, that widget ceases to exist and nothing in rebuildFriends passes the focus on. FriendTile also handles mouse press and release itself, so a tile deleted between the two never sees the release, and the click has no effect. Keyboard and screen-reader users are hit hardest, because they have to find their place again after a refresh they did not ask for.

Take a list with "north", who is offline, and "south", who is online at table "T1", and put the focus on "south". A refresh returns the same two summaries. Under the present lines both tiles are deleted, two new ones are appended, and the focused widget is gone. Under the new lines both summaries match their existing tiles, both are already at rows 0 and 1, and no tile is created, moved or deleted. The focus is not touched.

FriendTile has no setter for its summary, and its header stays as it is, so updating a tile in place is not possible. What it does offer is friendSummary(), and FriendSummary has a defaulted equality operator. The natural rule is to keep a tile when its whole summary equals the new one and to build a new tile otherwise. The lambdas connected to a tile hold a copy of its summary, so full equality also guarantees that a kept tile opens and joins with the right data.

Remembering the focused friend and restoring the focus after the same full rebuild would be a smaller change. It would not help the interrupted click, though, and the focus would still leave and come back on every refresh, which a screen reader may well announce each time. Keeping the tiles removes the cause for unchanged friends and leaves only the changed rows needing a focus handover.

The service may also return the friends in another order, so a kept tile can be on the wrong row. For each friend I compare the tile's index in m_friendRows with the row it should have, and I remove and insert it only when they differ. Rows are settled from the top, which pushes tiles that are no longer wanted towards the end until they are deleted. A new tile has index -1 in the layout, so the same check inserts it.

Keeping tiles breaks an assumption in friendTiles. It uses findChildren, which follows the order in which the children were created, and that matches the rows only while all tiles are built together. If "north" comes online and gets a new tile while "south" keeps its old one, findChildren would give "south" first although "north" is shown above it. The widget tests take the first tile or index 0 from this function, so the result must follow the rows. Reading the tiles from the layout gives exactly that order.

The Tab chain has the same weakness, because a new widget joins it at the end and not at its row. After the rows are settled I link the tiles in list order, with each Join button directly after its own tile. Linking only the tiles to one another would push the Join buttons behind later rows, so the button has to be part of the sequence. I do not tie the first tile to any control outside the list, because the list's place among the other controls is not part of this problem.

When the focused tile is outdated, I look for a new tile with the same username. The username is the right key here, since the display name, the presence and the table can all change while it is still the same friend. If the Join button had the focus and the new tile has one too, the focus goes to that button. If the friend has left the table, the new row has no Join button and the row itself takes the focus.

When the friend has left the list, the focus goes to the tile now at the same row number, or to the last row if the list has become shorter. In that case it goes to the row and never to its Join button, even if a Join button had it before. Otherwise, a player about to press Space for one friend could find themselves joining another friend's table. If no friends remain, there is no row to choose, and the focus disappears with the deleted tile as it does today.

A change in progress needs care. m_busyFocus.movedTo records where the focus went when the controls were disabled, and that can be a friend tile. The page probably compares it with the current focus before giving the focus back to the control that started the change. If I replace that tile and move the focus without updating movedTo, the move would look like the player's own, and the focus would not return to the Save button, for example. So when movedTo is the widget I am replacing, I set it to the widget that has the focus after the handover.

The order of the steps matters as well. A tile just added to a visible layout may not be shown until later, so I call show() on the receiving tile before setFocus. The handover happens before the outdated tiles are deleted, because it still reads the old tile's summary and Join button. The deletion stays immediate, so that the setBusy call after rebuildFriends in showProfile reaches just the tiles of the current profile.

As a second example, take the same two friends with the focus on "north" at row 0, and a refresh that returns "south" first, unchanged, and then "north", now online at a table. The present lines delete both tiles and lose the focus. Under the new lines "south" is found, its index 1 differs from row 0, and it moves up. "north" has no equal summary, so a new tile is inserted at row 1, and it receives the focus because the username matches. The old "north" tile is then deleted.

Tests should pin down that an identical refresh returns the same tile pointers and leaves the focus on the same widget. Further cases are a changed first friend with friendTiles still in profile order, a reordered list, the focus following a friend whose presence changed, and a focused friend who was removed while others remain. One more should save the description while the focus has moved to a friend tile and let the reply change that friend, then check that the focus returns to the Save button. A mouse press before a refresh and a release after it should still open the friend when the summary is unchanged.

@@ -6,7 +6,8 @@
  * coroutine: it calls setBusy(true), awaits the session, clears m_busy and calls showState, whose
  * redraw ends the busy state. After each await, every coroutine rechecks the page through a
  * QPointer and gone() before touching members. finish pops the page with an OwnProfileResult, and
- * markClosed stops the timer.
+ * markClosed stops the timer. A redraw keeps the tile of every friend whose summary is unchanged and
+ * builds a new tile for the others.
  */
 #include "public/own_profile_page.h"
 
@@ -60,6 +61,31 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(inner, 0, Qt::AlignCenter);
     return box;
+}
+
+// Takes the tile that shows exactly this friend out of `tiles`; null when none does.
+FriendTile *takeTileOf(const FriendSummary &friendSummary, QList<FriendTile *> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->friendSummary() == friendSummary)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the tiles in the order given, each tile's Join button right after the tile.
+void orderTabs(const QList<FriendTile *> &tiles)
+{
+    QWidget *last = nullptr;
+    for (FriendTile *tile : tiles) {
+        if (last)
+            QWidget::setTabOrder(last, tile);
+        last = tile;
+        if (QPushButton *join = tile->joinButton()) {
+            QWidget::setTabOrder(tile, join);
+            last = join;
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +233,7 @@
     layout->addSpacing(8);
     layout->addWidget(SocialStyle::heading(QStringLiteral("Friends"), column));
     m_friendList = new QWidget(column);
+    // Holds the friend tiles in the order of the profile's list; friendTiles reads them from here.
     m_friendRows = new QVBoxLayout(m_friendList);
     m_friendRows->setContentsMargins(0, 0, 0, 0);
     m_friendRows->setSpacing(8);
@@ -299,8 +326,14 @@
 
 QList<FriendTile *> OwnProfilePage::friendTiles() const
 {
-    // Direct children only, so widgets nested inside a tile are not counted.
-    return m_friendList->findChildren<FriendTile *>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout: a kept tile can be older than the one shown above it, so the order of
+    // the child objects is not the order of the rows.
+    QList<FriendTile *> tiles;
+    for (int row = 0; row < m_friendRows->count(); ++row) {
+        if (auto *tile = qobject_cast<FriendTile *>(m_friendRows->itemAt(row)->widget()))
+            tiles.append(tile);
+    }
+    return tiles;
 }
 
 void OwnProfilePage::limitDescription()
@@ -357,30 +390,72 @@
         choice->setChosen(!p.photoBase64 && choice->avatarIndex() == p.avatarIndex);
     m_received->setCounts(p.giftCounts);
     rebuildFriends();
-    // Reapplies the busy state to the newly built friend tiles. When a change has just cleared
+    // Applies the busy state to the friend tiles, some of which may be new. When a change has just cleared
     // m_busy, this is the call that ends the busy state and may give focus back.
     setBusy(m_busy);
 }
 
 void OwnProfilePage::rebuildFriends()
 {
-    // Tiles are deleted at once, so friendTiles() and the layout no longer hold them when the new
-    // ones are added.
-    for (FriendTile *tile : friendTiles())
+    const QList<FriendTile *> before = friendTiles();
+    QWidget *focused = window()->focusWidget();
+    qsizetype focusRow = -1;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (before.at(row) == focused || before.at(row)->isAncestorOf(focused))
+            focusRow = row;
+    }
+
+    // An unchanged friend keeps its tile, and with it the focus and a click under way. What is left
+    // in outdated afterwards belongs to friends that changed or are gone.
+    QList<FriendTile *> outdated = before;
+    QList<FriendTile *> shown;
+    for (const FriendSummary &f : m_profile->friends) {
+        FriendTile *tile = takeTileOf(f, outdated);
+        if (!tile) {
+            tile = new FriendTile(f, m_friendList);
+            // The summary is copied into each lambda, so it stays valid after m_profile is replaced.
+            connect(tile, &FriendTile::openRequested, this, [this, f] { _openFriend(f); });
+            connect(tile, &FriendTile::joinRequested, this, [this, f] {
+                // A join is ignored while a change runs; setBusy also disables the tile then.
+                if (m_busy)
+                    return;
+                finish(OwnProfileResult::joinTable(
+                    FriendTableJoin::fromPresence(f.displayName, f.gameCode, f.maxSeats, f.smallBlind, f.withFaces)));
+            });
+        }
+        const int row = int(shown.size());
+        if (m_friendRows->indexOf(tile) != row) {
+            m_friendRows->removeWidget(tile);
+            m_friendRows->insertWidget(row, tile);
+        }
+        shown.append(tile);
+    }
+    orderTabs(shown);
+
+    // The focused tile is about to go: the focus stays with its friend, or goes to the row that
+    // takes its place when the friend is gone.
+    if (focusRow >= 0 && !shown.isEmpty() && outdated.contains(before.at(focusRow))) {
+        const FriendTile *old = before.at(focusRow);
+        FriendTile *sameFriend = nullptr;
+        for (FriendTile *tile : std::as_const(shown)) {
+            if (tile->friendSummary().username == old->friendSummary().username)
+                sameFriend = tile;
+        }
+        FriendTile *heir = sameFriend ? sameFriend : shown.at(qMin(focusRow, shown.size() - 1));
+        // The layout shows a new tile only later, and a hidden one cannot take the focus.
+        heir->show();
+        QWidget *target = heir;
+        // Never the Join button of another friend, which would lead to another table.
+        if (sameFriend && focused == old->joinButton() && heir->joinButton())
+            target = heir->joinButton();
+        target->setFocus(Qt::OtherFocusReason);
+        // Not a move by the player: the end of a running change may still give the focus back.
+        if (m_busyFocus.movedTo == focused)
+            m_busyFocus.movedTo = window()->focusWidget();
+    }
+    // Deleted at once, so friendTiles() and the layout hold only the friends of this profile.
+    for (FriendTile *tile : std::as_const(outdated))
         delete tile;
-    for (const FriendSummary &f : m_profile->friends) {
-        auto *tile = new FriendTile(f, m_friendList);
-        // The summary is copied into each lambda, so it stays valid after m_profile is replaced.
-        connect(tile, &FriendTile::openRequested, this, [this, f] { _openFriend(f); });
-        connect(tile, &FriendTile::joinRequested, this, [this, f] {
-            // A join is ignored while a change runs; setBusy also disables the tile then.
-            if (m_busy)
-                return;
-            finish(OwnProfileResult::joinTable(
-                FriendTableJoin::fromPresence(f.displayName, f.gameCode, f.maxSeats, f.smallBlind, f.withFaces)));
-        });
-        m_friendRows->addWidget(tile);
-    }
     m_friendList->setVisible(!m_profile->friends.isEmpty());
     m_noFriends->setVisible(m_profile->friends.isEmpty());
 }
